The tests for taking a chair seat one other person, bob, in chair 1 whenever they try the limits of the table settings. A check that looked at that chair alone, or at people at another table, would still pass. Please cover people in other chairs, two people at once, and someone at the other table. Also cover rates exactly at their limit, a score above the floor, and limits that are switched off. The answer should also be tested as bob moves or looks on elsewhere, and when a table stops playing. Existing cases must keep their expectations.

`CTableInfo::CheckSeat` decides whether the own user may sit down, and its answer depends on who else is at the table. The rule tests vary bob's record and the limits but hardly vary the people. Both loops put bob in chair 1 of table 0, ask for chair 0 and compare the result and the text. Chair 2 stays empty in both loops, and so does table 1.

That leaves room for mistakes that the rows cannot notice. A `CheckSeat` that read only chair 1, or that stopped after the first person it found, would give the expected answer in every row of both loops. So would one that walked through everybody in the room without looking at the table number, because bob is always at the table asked for.

The second weakness is in the rows of `CheckSeatRules`. They show rates on the wrong side of a limit, and they show a limit of 0 met by a player without games. An ordinary rate that equals its limit does not occur. Apart from the "no rules" row, the rows visible around the end of that table switch the rule on, so a setter called with `false` and a real value has no case there. If the flag were ignored and only the value read, these rows would not show it.

I want more people per case, and copying the setup a third and fourth time would be the wrong way to get them. The two loop bodies already do the same work: they build a `CoreFixture`, log on with two tables and three chairs, fill in bob, set the rule and compare two results. I therefore move that work into one function, `ExpectSeatAnswer`, which takes the own score, a list of `Neighbour` values, the rules, and the expected result with its text. Both loops call it, and so do the new tests.

The alternative is to keep `Row` as the only shape and add a second set of fields for another person. That would make every existing row longer for the sake of a few, and it could not place anybody at another table without still more columns. A list of neighbours keeps the simple rows simple. The existing rows stay as they are, with both `ok` and `message`, and both values are still compared. I do not derive the result from an empty text, because the two are separate promises of `CheckSeat`: the own chair, for example, is refused with no text at all.

One detail changes in the setup of `CheckSeatRules`. Today its loop leaves the own score at whatever `LogOn` gives, while the loop for the extremes writes it explicitly. The shared function always writes it, and `CheckSeatRules` passes 0. This suits its gap rows: a score of -100 against 0 is a gap of 100, exactly the limit, and a score of 2^32 is far beyond it.

A concrete case for the whole table is bob in chair 1 with three wins and one loss, and eve in chair 2 with one win and three losses, under a win limit of 50. Bob's rate is 75 and eve's is 25, so the chair must be refused with eve's name in the text. The present loops cannot express this, because they add one person only. With the list it is one row, and beside it stand the mirrored case, the case where both fit, and bob alone in the last chair.

The row for the other table puts bob with his rate of 25 at table 1 and eve with 75 at table 0. Chair 0 of table 0 must then be free to take. I keep eve at the table on purpose: with table 0 empty, the rule would have nobody at the table asked for to apply to. I avoid a row in which two people break the limit at once, since which of them is named first is a question of order that the present checks do not settle.

The score gap gets its own short test, because there the own score matters as well. With bob at -100, eve at 100 and a limit of 100, an own score of 0 is 100 away from each, so the chair is allowed although the two neighbours are 200 apart. Raising the own score to 1 makes the gap to bob 101 and the gap to eve 99, so bob is named. Lowering it to -1 does the reverse and eve is named. Any mix-up between the own score and a neighbour's shows at once.

For the rates at the limit I use one win and one loss against 50, and two flights in ten games against 20. Both should pass: the existing rows let a rate of 0 through at a limit of 0, for wins and for flights. For the score floor I use -9 against -10, which lies on the allowed side. The switched-off rows reuse the records and values of rows that are refused with the rule on, so the flag is the only difference.

`SeatsFollowUsers` already moves bob from chair 0 to chair 2 of table 1 and then makes him a watcher at table 2. It looks at the seats and the redraws but does not ask whether the own user could sit down. I add that question at the three stages. Chair 0 is refused with the text for an occupied chair while bob is on it, then it is open and chair 2 is refused, and finally chair 2 is open too. No rule is set there, so only occupancy can decide.

The questions after a move come behind the comparison of the transcript, so the existing checks of the redraw order are undisturbed. `CheckSeat` is a const member and should add nothing to the host's log in any case.

In `CheckSeatOccupiedAndPlaying` the comment says that starting the table turns both answers around, but before the start only looking on is tested. I add the missing half: sitting down at table 1 is allowed while it is stopped. The win limit of 100 is set at that point, but nobody sits at table 1 for it to apply to. After the start I also stop the table again and expect the first two answers back, which would catch a playing flag that can be set but not cleared.

The setup function uses `ASSERT_TRUE` when it adds a person, so a failure there leaves the function before the answer is compared. The loops keep their `SCOPED_TRACE`, which still names the failing row although the comparison now sits in one shared place. In the gap test the expected name in each text tells the refused cases apart. `std::function`, `std::vector` and the fixed-width integers are used directly in this code, so I include their headers by name instead of relying on the fakes to bring them in.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace roomtest;
+
+namespace
+{
+
+// A person who is seated somewhere in the room before the own user asks for a chair.
+struct Neighbour
+{
+    DWORD userId;
+    const char* name;
+    WORD table, chair;
+    DWORD wins, losses, flights;
+    std::int64_t score;
+};
+
+// Asks for chair 0 of table 0 in a new room of two tables with three chairs each, and compares
+// the answer and its text.
+void ExpectSeatAnswer(std::int64_t ownScore, const std::vector<Neighbour>& others,
+                      const std::function<void(CRoomData&)>& rules, bool ok, const std::string& text)
+{
+    CoreFixture f;
+    f.LogOn(2, 3);
+    // The own user's record already exists after LogOn, so the score is written into it in place.
+    f.User(7)->GetUserData()->score = ownScore;
+    for (const Neighbour& other : others)
+    {
+        tagUserData user = MakeUser(other.userId, other.name, other.table, other.chair, USER_SEATED);
+        user.wins = other.wins;
+        user.losses = other.losses;
+        user.flights = other.flights;
+        user.score = other.score;
+        ASSERT_TRUE(f.AddUser(user));
+    }
+    rules(f.core.Data());
+    std::string message;
+    EXPECT_EQ(f.core.Tables().CheckSeat(0, 0, false, message), ok);
+    EXPECT_EQ(U(message), text);
+}
+
+} // namespace
 
 TEST(TableInfo, StatusListsAndLocks)
 {
@@ -59,18 +101,24 @@
     CTableInfo& tables = f.core.Tables();
     ASSERT_TRUE(f.AddUser(MakeUser(8, "bob", 1, 0, USER_SEATED)));
     EXPECT_EQ(tables.GetSeatUser(1, 0), f.User(8));
+    std::string message;
+    EXPECT_FALSE(tables.CheckSeat(1, 0, false, message));
+    EXPECT_EQ(U(message), "该位置已经有人捷足先登了，请选择其它的桌子进行游戏 ！");
     f.host.log.clear();
     ASSERT_TRUE(f.Status(8, 1, 2, USER_READY));
     // The move stays on table 1, from chair 0 to chair 2. The old chair is redrawn before the new
     // one, so the user is not shown twice.
     EXPECT_EQ(f.host.Take(), "list 3,8\nseat 1,0\nseat 1,2\n") << "cleared from A, drawn on B";
     EXPECT_FALSE(tables.GetChairState(1, 0, nullptr));
+    EXPECT_TRUE(tables.CheckSeat(1, 0, false, message)) << "the chair he left may be taken";
+    EXPECT_FALSE(tables.CheckSeat(1, 2, false, message)) << "the chair he moved to may not";
     ASSERT_TRUE(f.Status(8, 2, 1, USER_WATCHING));
     EXPECT_EQ(tables.GetSeatUser(1, 2), nullptr) << "looking on elsewhere empties the old chair";
     // A watcher has a table and chair in his status but occupies no seat, so the search by user id
     // finds nothing.
     EXPECT_FALSE(tables.FindUserSeat(8, nullptr, nullptr, nullptr));
     EXPECT_EQ(f.host.Take(), "list 3,8\nseat 1,2\n");
+    EXPECT_TRUE(tables.CheckSeat(1, 2, false, message)) << "looking on elsewhere frees the chair for others";
     // Chair 0 was left by the first move, so it is the first free one. For a table that does not
     // exist the answer is 0xFFFF, not a chair number.
     EXPECT_EQ(tables.FindFreeChair(1), 0);
@@ -107,24 +155,23 @@
         {"score below the floor", [](CRoomData& d) { d.SetScoreLimit(true, -10); }, 0, 0, 0, -11, false, "[ bob ] 的积分太低了，与你的设置不符！"},
         {"gap of 2^32 is a gap", [](CRoomData& d) { d.SetScoreGapLimit(true, 100); }, 0, 0, 0, kFourG, false, "[ bob ] 与您的分差过大，与你的设置不符！"},
         {"gap within the limit", [](CRoomData& d) { d.SetScoreGapLimit(true, 100); }, 0, 0, 0, -100, true, ""},
+        // A rate equal to its limit passes: one win in two games makes 50, two flights in ten make 20.
+        {"win rate at the limit", [](CRoomData& d) { d.SetWinRateLimit(true, 50); }, 1, 1, 0, 0, true, ""},
+        {"escape rate at the limit", [](CRoomData& d) { d.SetEscapeRateLimit(true, 20); }, 8, 0, 2, 0, true, ""},
+        {"score above the floor", [](CRoomData& d) { d.SetScoreLimit(true, -10); }, 0, 0, 0, -9, true, ""},
+        // Records that are refused above pass when the same limit is switched off.
+        {"win rule off", [](CRoomData& d) { d.SetWinRateLimit(false, 50); }, 1, 3, 0, 0, true, ""},
+        {"escape rule off", [](CRoomData& d) { d.SetEscapeRateLimit(false, 10); }, 8, 0, 2, 0, true, ""},
+        {"score rule off", [](CRoomData& d) { d.SetScoreLimit(false, -10); }, 0, 0, 0, -11, true, ""},
+        {"gap rule off", [](CRoomData& d) { d.SetScoreGapLimit(false, 100); }, 0, 0, 0, kFourG, true, ""},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CoreFixture f;
-        f.LogOn(2, 3);
         // Bob sits in chair 1 of the table whose chair 0 is tested, because the limits are applied
         // to the people already at the table.
-        tagUserData bob = MakeUser(8, "bob", 0, 1, USER_SEATED);
-        bob.wins = row.wins;
-        bob.losses = row.losses;
-        bob.flights = row.flights;
-        bob.score = row.score;
-        ASSERT_TRUE(f.AddUser(bob));
-        row.rules(f.core.Data());
-        std::string message;
-        EXPECT_EQ(f.core.Tables().CheckSeat(0, 0, false, message), row.ok);
-        EXPECT_EQ(U(message), row.message);
+        ExpectSeatAnswer(0, {{8, "bob", 0, 1, row.wins, row.losses, row.flights, row.score}}, row.rules, row.ok,
+                         row.message);
     }
 }
 
@@ -158,18 +205,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.mine) + " against " + std::to_string(row.his));
-        CoreFixture f;
-        f.LogOn(2, 3);
-        // The own user's record already exists after LogOn, so the score is written into it in
-        // place.
-        f.User(7)->GetUserData()->score = row.mine;
-        tagUserData bob = MakeUser(8, "bob", 0, 1, USER_SEATED);
-        bob.score = row.his;
-        ASSERT_TRUE(f.AddUser(bob));
-        f.core.Data().SetScoreGapLimit(true, row.limit);
-        std::string message;
-        EXPECT_EQ(f.core.Tables().CheckSeat(0, 0, false, message), row.ok);
-        EXPECT_EQ(U(message), row.ok ? "" : "[ bob ] 与您的分差过大，与你的设置不符！");
+        ExpectSeatAnswer(row.mine, {{8, "bob", 0, 1, 0, 0, 0, row.his}},
+                         [&row](CRoomData& d) { d.SetScoreGapLimit(true, row.limit); }, row.ok,
+                         row.ok ? "" : "[ bob ] 与您的分差过大，与你的设置不符！");
     }
 }
 
@@ -189,10 +227,53 @@
     EXPECT_EQ(U(message), "该位置已经有人捷足先登了，请选择其它的桌子进行游戏 ！");
     EXPECT_FALSE(f.core.Tables().CheckSeat(1, 0, true, message));
     EXPECT_EQ(U(message), "游戏还没开始，不能进行旁观 ！");
+    EXPECT_TRUE(f.core.Tables().CheckSeat(1, 0, false, message)) << "nobody sits at table 1 for the limit to apply to";
     // Starting the table turns both answers around: watching becomes possible and sitting down is
     // refused.
     ASSERT_TRUE(f.core.Tables().SetTablePlaying(1, true));
     EXPECT_TRUE(f.core.Tables().CheckSeat(1, 0, true, message));
     EXPECT_FALSE(f.core.Tables().CheckSeat(1, 0, false, message));
     EXPECT_EQ(U(message), "游戏已经开始，不能进行坐下该位置 ！");
-}
+    // Stopping it brings the first answers back.
+    ASSERT_TRUE(f.core.Tables().SetTablePlaying(1, false));
+    EXPECT_TRUE(f.core.Tables().CheckSeat(1, 0, false, message));
+    EXPECT_FALSE(f.core.Tables().CheckSeat(1, 0, true, message));
+    EXPECT_EQ(U(message), "游戏还没开始，不能进行旁观 ！");
+}
+
+// A limit is applied to everybody at the table asked for, and to nobody at another table.
+TEST(TableInfo, CheckSeatRulesCoverTheWholeTable)
+{
+    // The win limit is 50. One win and three losses make 25, three wins and one loss make 75.
+    const struct
+    {
+        const char* name;
+        std::vector<Neighbour> others;
+        std::string refused; // whose name the refusal carries; empty when the chair may be taken
+    } rows[] = {
+        {"alone in the last chair", {{8, "bob", 0, 2, 1, 3, 0, 0}}, "bob"},
+        {"first of two", {{8, "bob", 0, 1, 1, 3, 0, 0}, {9, "eve", 0, 2, 3, 1, 0, 0}}, "bob"},
+        {"second of two", {{8, "bob", 0, 1, 3, 1, 0, 0}, {9, "eve", 0, 2, 1, 3, 0, 0}}, "eve"},
+        {"neither of two", {{8, "bob", 0, 1, 3, 1, 0, 0}, {9, "eve", 0, 2, 3, 1, 0, 0}}, ""},
+        {"at the other table", {{8, "bob", 1, 1, 1, 3, 0, 0}, {9, "eve", 0, 1, 3, 1, 0, 0}}, ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool ok = row.refused.empty();
+        ExpectSeatAnswer(0, row.others, [](CRoomData& d) { d.SetWinRateLimit(true, 50); }, ok,
+                         ok ? "" : "[ " + row.refused + " ] 的胜率太低了，与你的设置不符！");
+    }
+}
+
+// The gap is taken between the own score and each neighbour's, not among the neighbours.
+TEST(TableInfo, ScoreGapIsTakenFromTheOwnScore)
+{
+    const std::vector<Neighbour> others = {{8, "bob", 0, 1, 0, 0, 0, -100}, {9, "eve", 0, 2, 0, 0, 0, 100}};
+    const auto rules = [](CRoomData& d) { d.SetScoreGapLimit(true, 100); };
+    // The two are 200 apart, but 0 is only 100 away from each of them.
+    ExpectSeatAnswer(0, others, rules, true, "");
+    // One point up makes the gap to bob 101, one point down does the same with eve.
+    ExpectSeatAnswer(1, others, rules, false, "[ bob ] 与您的分差过大，与你的设置不符！");
+    ExpectSeatAnswer(-1, others, rules, false, "[ eve ] 与您的分差过大，与你的设置不符！");
+}
